On a highlighted row of the register grids, the text of some cells is hard to read. The group backgrounds are light, and the "Modello", "Tipo Trattamento" and farm or place columns set their own font colour without regard to the background. A row whose COLORE is yellow or white nearly vanishes, and the yellow of integrated production fades on the darker group colours. These cells should stay legible on a highlighted row, with the hue still recognisable because it carries meaning. Colours that already stand out, backgrounds, and rows outside a highlighted group should look as they do today.

ColorGridFITO first gives the cell a white font, then looks the row's group key up in colors. When the key is there, the font becomes black and the background becomes the group's colour. After that the column rules run, and they may replace the font but not the background. The black font is chosen for the light background, but a rule that overwrites it takes no account of what it will be painted on.

The weakest case is the group of columns that includes "Azienda" and "Luogo". Their font comes from COLORE, which is data: any text that StringToColor accepts goes straight into st.font. The group colours come from getcolor, whose channels each lie between 155 and 255, so every highlighted background is light. A light COLORE on such a background gives light text on a light cell. "Modello" and "Tipo Trattamento" have a milder form of the problem, because kindColor can return Qt::darkYellow, which is close to the darkest group colours.

To decide when two colours are too close I need one measure of lightness. Qt's qGray gives a level from 0 to 255, weighting red, green and blue by 11, 16 and 5 over 32, and it comes with the QColor header that the file already relies on. The darkest background getcolor can produce has level 155. Qt::darkGreen has level 64, Qt::red 87 and Qt::darkYellow 108. If I require the font to be at least 64 levels darker than the background, dark green and red always pass, since red is still 68 levels below 155. Dark yellow fails only on backgrounds below level 172.

When the font fails the test, I darken it rather than fall back to black. Black would be the most legible choice, but it would erase the information the column exists to show: which farm colour this is, or that the model is of integrated production. Multiplying the three channels by the same factor lowers the level and keeps the hue, apart from integer rounding. The factor is the wanted level divided by the font's level, where the wanted level is the background's level minus 64. Rounding down in the integer division means the result never ends above the wanted level, so one step is enough and no loop is needed.

Take COLORE "#FFFF00" on a group with red 160, green 180 and blue 200. Today the cell gets the font (255, 255, 0), at level 215, on a background at level 176, so the text is lighter than its cell. With the new rule the wanted level is 112, each non-zero channel becomes 255 * 112 / 215, which is 132, and the font is (132, 132, 0) at level 111. With "#FF0000" on the same group the level is 87, already 89 below the background, and the font remains pure red.

The fixed yellow behaves the same way at the edge. On a background of (155, 155, 155), dark yellow is only 47 levels darker, so it goes from (128, 128, 0) to (107, 107, 0), at level 90. On the (160, 180, 200) group it is 68 levels darker and stays exactly as it is. The "Tipo" and "VEDI APP" rules use only dark green and red, which pass on every background getcolor can give, so I leave those two branches alone.

Correcting st.font once just before the return would also work. I prefer to do it where the "Modello", "Tipo Trattamento" and COLORE rules assign the font, because those are the places where a close colour can arise. The black starting font and the fixed colours of the other two columns then do not pass through a calculation that has nothing to do for them. Changing the group backgrounds instead is not attractive: one background serves the whole row, and the rows of a group can carry different COLORE values.

Two backgrounds need care. An invalid background means the row is not highlighted and the grid paints its own colour, which this function does not know, so the font must come back untouched. QdcGroupColors also accepts any generator, so a very dark background is possible in principle. If the background's level is 64 or less, no font above level 0 can reach the distance, and the font is returned as it was. This check also keeps the division safe, because past it the font's level is above a positive wanted level.

The change has a visible cost. The same farm can appear in slightly different shades on two groups, and a light and a darker version of one hue can come close together when highlighted. I accept that, since the unhighlighted rows still show the exact colour and an unreadable name tells the user less than a shifted shade. No signature changes, so the grids that call ColorGridFITO need no adjustment.

A test should pin the yellow example with its exact result, red unchanged on the same group, and dark yellow on both sides of level 172. It should also check that "#FFFF00" comes back unaltered when the row's key is not in colors, and that st.background is the group's colour in each highlighted case. Existing expectations that pair a light COLORE with a highlighted key would have to be checked, because that is precisely the result that changes.

@@ -2,6 +2,8 @@
  * Chooses the font and background of a register grid cell, and checks the flags and names of
  * treatment models. QdcGroupColors builds the colour map once per set of keys, and ColorGridFITO
  * looks each row's key up in it, so both must use values of the same group column.
+ * The group colours are light: on a highlighted row, a font colour that comes too close to the
+ * background is darkened, keeping its hue, so that the cell can still be read.
  */
 #include "QdcRules.h"
 
@@ -29,7 +31,8 @@
   return v.isNull() ? QString() : v.toString();
 }
 
-// Green for organic, yellow for integrated production, red for a buffer model.
+// Green for organic, yellow for integrated production, red for a buffer model. Only the yellow can
+// come too close to a group's background (see readableOn).
 QColor kindColor(const QString& s) {
   // The first match wins: a text with both "BIO" and "SQNPI" is green. No match returns an invalid
   // colour, which leaves the caller's font alone.
@@ -39,13 +42,36 @@
   return {};
 }
 
+// How much darker than its group's background a font must be, in grey levels (qGray, 0..255).
+// The darkest background getcolor gives has level 155, pure red has 87 and dark green 64, so those
+// two fonts are never changed on a group's background.
+constexpr int kMinGrayGap = 64;
+
+// The font itself when it is dark enough for the background, else the same hue made darker.
+QColor readableOn(const QColor& font, const QColor& background) {
+  // No highlighted group: the grid paints its own background, which is not known here.
+  if (!background.isValid()) return font;
+
+  const int fontGray = qGray(font.rgb());
+  const int wantedGray = qGray(background.rgb()) - kMinGrayGap;
+  if (fontGray <= wantedGray) return font;
+  // On a background this dark no darker font would stand out.
+  if (wantedGray <= 0) return font;
+
+  // One factor for the three channels keeps the hue. The division rounds down, so the result is
+  // never lighter than wantedGray.
+  const auto darkened = [&](int channel) { return channel * wantedGray / fontGray; };
+  return QColor(darkened(font.red()), darkened(font.green()), darkened(font.blue()));
+}
+
 }  // namespace
 
 QdcCellStyle ColorGridFITO(const QString& title, const std::function<QVariant(const QString&)>& value,
                            const QHash<QString, QColor>& colors, const QString& keyField) {
   QdcCellStyle st;
   // White is the starting font; a highlighted group switches it to black on its own background.
-  // The column rules below may then replace the font but never the background.
+  // The column rules below may then replace the font but never the background. Rules whose colour
+  // can be close to a group's background pass it through readableOn.
   st.font = Qt::white;
   const QVariant key = value(keyField);
   if (!key.isNull()) {
@@ -58,10 +84,10 @@
   const QString t = title.trimmed();
   if (t == "Modello") {
     const QColor c = kindColor(text(value, "AZIENDA"));
-    if (c.isValid()) st.font = c;
+    if (c.isValid()) st.font = readableOn(c, st.background);
   } else if (t == "Tipo Trattamento") {
     const QColor c = kindColor(text(value, "NOME_TIPO_TRATTA"));
-    if (c.isValid()) st.font = c;
+    if (c.isValid()) st.font = readableOn(c, st.background);
   } else if (t == "Tipo") {
     const QString tipo = text(value, "TIPO");
     if (tipo.contains("FERTI"))
@@ -75,7 +101,8 @@
       bool ok = false;
       const QColor c = StringToColor(colore, &ok);
       // Text that is no colour keeps the font chosen so far.
-      if (ok) st.font = c;
+      // COLORE may hold any colour, white and yellow included.
+      if (ok) st.font = readableOn(c, st.background);
     }
   } else if (t == "VEDI APP") {
     st.font = text(value, "ATTIVO") == "TRUE" ? QColor(Qt::darkGreen) : QColor(Qt::red);
